The malformed-content tests exercise a bad scene only through an immediate load that would replace the current scene. The engine also offers additive loads, loads at the end of the frame and background loads, and these tests do not check that a bad file is reported and leaves the running scene alone there. Extend the coverage. The full problem table should hold for additive loads too. For frame-driven loads, representative faults in the scene file should be logged or handed back, with the loaded scene untouched. A failed background load must not block the next one.

The table test loads a scene called Good, then runs each row through scenes().LoadSceneNow("Bad") and compares the problems as a whole. After each row it checks that Good is still active, that Keeper can still be found, and that the object and scene counts have not moved. That is a strong check, but the call passes no mode, and LoadSceneNow defaults to LoadSceneMode::Single. So the table shows what happens when a bad scene would have replaced the current one, and says nothing about any other way of asking for a scene.

SceneManager has three more ways in: the same call with LoadSceneMode::Additive, LoadScene, which works at the end of the frame and logs its problems, and LoadSceneAsync, which returns an AsyncOperation carrying them. Game code is meant to use the latter two, while the immediate call is for start-up, tools and tests. The promise that a bad file changes nothing therefore matters most on the paths that these tests leave alone.

Additive loading deserves the whole table. A mistake there would look different from one in single mode: instead of Good disappearing, a half-built Bad could stay beside it. Good would still be active and Keeper would still be found, so only the two counts would give it away. Those counts already exist and need only be applied to a load with the other mode.

I turn the body of the table test into a member function, RunTable, that takes the mode. The existing test keeps its name and calls it with LoadSceneMode::Single, so its rows and expectations are what they are today. A second test calls it with LoadSceneMode::Additive. The alternative is an inner loop over both modes within each row, but I prefer two tests for a concrete reason: loaded assets and templates stay loaded for the life of an engine. Two modes in one engine would make the second load of a row depend on what the first one left cached, and a failure would be harder to read. With a test each, both modes start from a fresh fixture.

The preparation of Good and the four checks after a load are now needed by several tests, so they move into the fixture as LoadGood and ExpectGoodUntouched, with the two counts as members. LoadGood uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the scene it is meant to protect. The explanations of why each count is taken move along with the code they explain.

For the frame-driven loads I do not run the full table. LoadSceneAsync prepares templates in a stage of its own, one per frame, so a fault in a template may be found earlier than in an immediate load, and its list of problems may probably differ. Pinning the table's exact lists there would assert something I have not established. I use a short list of rows, kFrameCases, whose faults lie in the scene file itself: a missing file, JSON that does not parse, and settings that parse but are out of range.

These three rows fail at different points. A missing file gives nothing to read. The malformed text has a comma before a closing brace, and its problem names line 2, column 16. The settings row is readable JSON with cellSize 0 and tileSize 4096, so it probably fails only when the objects are built. It also has two problems, which shows that a frame-driven load does not stop at the first one or drop the second.

The order of the short list matters, because these tests do not clear the content folder between rows. The row without a file comes first, when no Bad.json exists yet, and each later row writes that file anew. The comment above the list says so, since moving the missing scene to the end would make it load the file of the row before it.

Take the settings row as an example. Under the present code, such a file only ever goes through LoadSceneNow("Bad") in single mode, where r.problems holds the lines. With the new tests, LoadScene("Bad") followed by one engine.Step(kFrame) must leave both lines in the log, one saying that 0 is out of range with 0.01 to 100 expected, the other that 4096 is out of range with 8 to 255 expected. LoadSceneAsync("Bad") must end with isDone() true and problems() equal to exactly those two lines, in that order.

The two channels call for different comparisons. A log line may well carry a prefix, or several problems joined together, so for LoadScene I look for each problem with log.Contains. The operation hands back a vector of strings, so there I compare the whole vector, which also fails on an extra or reordered problem. Both go through Expand first, because the messages hold "@" in place of the temporary content folder.

Frames bring one complication that the table does not have. Keeper carries a Probe, and its Start is due in the first frame after Good has loaded, so an empty journal at the end would be the wrong expectation if that frame were one of the measured ones. Both tests therefore run one frame and clear the journal before the first bad load. I keep this step out of LoadGood, because the table test never steps the engine, and its closing journal check should go on noticing a Start that a load sets off.

A background load needs an unknown small number of frames. I step until isDone() is true, with kMaxFrames set to 60 as an upper limit, rather than asserting how many frames it takes. The limit exists so that an operation that never finishes gives a failed expectation instead of a hanging test. The number of frames is not something these tests should pin down.

One more property belongs here. Background loads are queued and run one after another, so a failed operation that stayed at the head of the queue would silently stop every later scene change. A further test queues Bad and then Next. It expects Bad to be done with problems, Next to be done without any, Next to be the active scene, Newcomer to be found and Keeper to be gone. That last point is the counterpart of the other tests: Good must survive the bad load, yet a sound single-mode load must still replace it.

The result keeps all the present checks, and nothing outside the tests has to change. The comment at the top of the file now says that a load changes nothing whichever way the scene is asked for. That is also how I would judge a later addition to SceneManager: a new way of loading should get its own test here, built on LoadGood and ExpectGoodUntouched.

@@ -1,5 +1,5 @@
 // Bad content: each problem is reported once, naming the file, the object and the field,
-// and the load changes nothing.
+// and the load changes nothing, whichever way the scene is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,8 +170,24 @@
      {kScene + ": object 'Root', field 'components[0]': an object's Transform is given by \"transform\""}},
 };
 
-// Adds a count of the live objects, taken before the bad loads and again after each one, to show
-// that none was added or lost.
+// Rows for the loads that run with the frames. Each fault lies in the scene file itself. The row
+// without a file has to stay first: nothing removes the Bad.json that the later rows write.
+const Case kFrameCases[] = {
+    {"missing scene", {}, {kScene + ": no such scene"}},
+    {"malformed JSON", {{"scenes/Bad.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
+     {kScene + ": malformed JSON at line 2, column 16"}},
+    {"two settings out of range",
+     {{"scenes/Bad.json", R"({"objects": [{"name": "Root", "components": [{"type": "NavMeshSceneSettings", "fields": {"settings": {"cellSize": 0, "tileSize": 4096}}}]}]})"}},
+     {kScene + ": object 'Root', field 'NavMeshSceneSettings.settings.cellSize': 0 is out of range: expected 0.01 to 100",
+      kScene + ": object 'Root', field 'NavMeshSceneSettings.settings.tileSize': 4096 is out of range: expected 8 to 255"}},
+};
+
+constexpr float kFrame = 1.0f / 60.0f;
+// Only ends the wait for a background load that never finishes; a small scene needs far fewer.
+constexpr int kMaxFrames = 60;
+
+// Puts a good scene in place before the bad loads and checks after each one that it is still
+// there, with no object or scene added or lost.
 class Malformed : public ContentFixture {
 protected:
     // Scene objects, inactive ones included; templates are not counted.
@@ -180,6 +196,36 @@
         engine.world().ForEachObject([&](engine::GameObject&) { ++n; }, true);
         return n;
     }
+
+    // Gives the bad loads something to damage: if this scene were dropped, Keeper would be gone
+    // and its Probe would log an OnDestroy.
+    void LoadGood() {
+        Write("scenes/Good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+        ASSERT_TRUE(scenes().LoadSceneNow("Good").ok());
+        // Drops what loading Good may have logged, so that a line found at the end can only come
+        // from a bad load.
+        journal().clear();
+        // Both counts stay the measure for every row, so a leak in one row also fails those that
+        // follow. Scenes are counted apart from the objects, because a scene made for a failed
+        // load and then left behind could be empty.
+        objects = SceneObjects();
+        sceneCount = engine.world().scenes().size();
+    }
+
+    // Loading is all or nothing: a scene with problems neither replaces Good nor leaves anything
+    // beside it. The counts catch objects built before the problem was met.
+    void ExpectGoodUntouched() {
+        EXPECT_EQ(scenes().activeSceneName(), "Good");
+        EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
+        EXPECT_EQ(SceneObjects(), objects);
+        EXPECT_EQ(engine.world().scenes().size(), sceneCount);
+    }
+
+    // Loads every row of kCases at once in the given mode.
+    void RunTable(engine::LoadSceneMode mode);
+
+    size_t objects = 0;
+    size_t sceneCount = 0;
 };
 
 // Puts the test's folder into an expected message: with the root /tmp/x, "@/scenes/Bad.json"
@@ -198,20 +244,8 @@
 
 // Runs all rows in one engine with one scene loaded, not in a fixture each, so anything a row
 // leaves behind also shows in the rows after it.
-TEST_F(Malformed, EachProblemIsReportedExactlyAndChangesNothing) {
-    // Gives the bad loads something to damage: if this scene were dropped, Keeper would be gone
-    // and its Probe would log an OnDestroy.
-    Write("scenes/Good.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
-    ASSERT_TRUE(scenes().LoadSceneNow("Good").ok());
-    // Drops what loading Good may have logged, so that a line found at the end can only come from
-    // a bad load.
-    journal().clear();
-    // Both counts are taken once Good is in place and stay the measure for every row, so a leak in
-    // one row also fails those that follow.
-    const size_t objects = SceneObjects();
-    // Counted apart from the objects, because a scene made for a failed load and then left behind
-    // could be empty.
-    const size_t sceneCount = engine.world().scenes().size();
+void Malformed::RunTable(engine::LoadSceneMode mode) {
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -228,22 +262,79 @@
         // while the table is built once for the program.
         for (const auto& p : c.problems) expected.push_back(Expand(p, root));
 
-        auto r = scenes().LoadSceneNow("Bad");
-        // EXPECT and not ASSERT, here and below, so one failing row does not keep the rest from
-        // running.
+        auto r = scenes().LoadSceneNow("Bad", mode);
+        // EXPECT and not ASSERT, here and in the helper, so one failing row does not keep the rest
+        // from running.
         EXPECT_EQ(r.problems, expected);
-        // Loading is all or nothing: Good may be replaced only by a scene without problems, so it
-        // must still be the active one.
-        EXPECT_EQ(scenes().activeSceneName(), "Good");
-        EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
-        // Catches objects built before the problem was met. In the row with the unknown component
-        // type, for instance, Root is valid and only its child Kid is not, yet neither may remain.
-        EXPECT_EQ(SceneObjects(), objects);
-        EXPECT_EQ(engine.world().scenes().size(), sceneCount);
+        // In the row with the unknown component type, for instance, Root is valid and only its
+        // child Kid is not, yet neither may remain.
+        ExpectGoodUntouched();
     }
     // Checked once for all rows: no Probe may have been awakened, started or destroyed, and that
     // includes Keeper.
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Malformed, EachProblemIsReportedExactlyAndChangesNothing) {
+    RunTable(engine::LoadSceneMode::Single);
+}
+
+// A test of its own and not a second load per row, so that no row finds assets or templates that
+// the other mode has loaded already.
+TEST_F(Malformed, AnAdditiveLoadReportsTheSameAndAddsNothing) {
+    RunTable(engine::LoadSceneMode::Additive);
+}
+
+// LoadScene returns nothing, so its problems are looked for in the log.
+TEST_F(Malformed, ALoadAtTheEndOfTheFrameLogsItsProblemsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    // Keeper's Start is due in the first frame and is no fault of a bad load.
+    engine.Step(kFrame);
+    journal().clear();
+    for (const Case& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [path, text] : c.files) Write(path, text);
+        scenes().LoadScene("Bad");
+        engine.Step(kFrame);
+        for (const auto& p : c.problems) EXPECT_TRUE(log.Contains(Expand(p, root))) << p;
+        ExpectGoodUntouched();
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Malformed, ABackgroundLoadHandsBackItsProblemsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    engine.Step(kFrame); // Keeper's Start, as above
+    journal().clear();
+    for (const Case& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [path, text] : c.files) Write(path, text);
+        std::vector<std::string> expected;
+        for (const auto& p : c.problems) expected.push_back(Expand(p, root));
+        auto op = scenes().LoadSceneAsync("Bad");
+        for (int i = 0; i < kMaxFrames && !op->isDone(); ++i) engine.Step(kFrame);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->problems(), expected);
+        ExpectGoodUntouched();
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
+// Background loads run one after another, so a failed one must make way for the next.
+TEST_F(Malformed, AFailedBackgroundLoadLetsTheNextOneRun) {
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    Write("scenes/Bad.json", Obj(R"({"count": "x"})"));
+    Write("scenes/Next.json", R"({"objects": [{"name": "Newcomer"}]})");
+    auto bad = scenes().LoadSceneAsync("Bad");
+    auto next = scenes().LoadSceneAsync("Next");
+    for (int i = 0; i < kMaxFrames && !next->isDone(); ++i) engine.Step(kFrame);
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_FALSE(bad->problems().empty());
+    EXPECT_TRUE(next->isDone());
+    EXPECT_TRUE(next->problems().empty());
+    EXPECT_EQ(scenes().activeSceneName(), "Next");
+    EXPECT_NE(engine::GameObject::Find("Newcomer"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Keeper"), nullptr);
 }
 
 // The messages say "invalid" and not "no such scene" or "no template", so these names are turned
